Avatar changes get lost or contradicted when publish-subscribe events are turned into outcomes. An image published under an uppercase hash gets a different id in its data entry than in its metadata entry. Metadata is dropped entirely when its chosen image has an unusable id, even if another image is fine. One event can report a contact's avatar as both set and removed; the later usable item should decide, with at most one removal. Retracting a channel's avatar item should count as an avatar change, reported once per event. Otherwise contacts and channels show stale or missing pictures.

The avatar of a contact reaches the outcome through two handlers, avatar_data for the image bytes and avatar_metadata for the description, and a channel's avatar goes through channel. All three lose information in cases that an ordinary publisher can produce. I want to fix them together, because the symptom is the same each time: the picture on screen does not follow what was published.

The first problem is the spelling of the id. avatar_metadata decodes info->id from hex and encodes it again with hex_lower, so the entry always carries lowercase. avatar_data passes item.id through untouched. Both values land in the same field of AvatarRef, where the metadata id is documented as the SHA-1 in lowercase hexadecimal, so any consumer that joins the bytes to the metadata by that field probably compares plain strings.

Take a contact whose client writes hashes in uppercase and publishes the image as 222F4B. Under the present lines the metadata entry has the avatar id 222f4b and the data entry has 222F4B, and the two do not compare equal. With one shared normalisation both entries carry 222f4b. An id that is already lowercase comes out unchanged in both handlers.

I have to decide what happens to a data item whose id is not hex. The metadata handler drops such an entry, but avatar_data accepts it today with the id as given, and a missing id becomes empty text. Dropping those would take away results that callers get now, for no gain in matching. So the data handler uses the normalised form where there is one and falls back to the raw id otherwise. An id such as abc, which has an odd number of digits and so is not whole bytes, should stay abc.

The second problem is the order of two steps in avatar_metadata. select_avatar_info picks one image from the whole list, and only afterwards is the id of that image checked. If the picked image has an id that does not decode, the continue abandons the complete item. Suppose the metadata lists one image with the id not-hex and another with 222f4b, and the selection picks the first. The present lines report nothing at all, although a perfectly good image is on offer.

The obvious remedy is to filter the list before selecting, but that interferes with the meaning of an empty selection. A selection that returns nothing counts as removal of the avatar. If I filtered first and every id were bad, the selection would get an empty list, and broken metadata would turn into a removal. Today that metadata changes nothing, and I want to keep it so.

So the first selection still runs on the complete list, and its empty answer alone means removal. Only when the chosen image has an unusable id do I erase the images with unusable ids and select once more. If that second selection finds nothing, the item is skipped. In the example above the result becomes one entry with 222f4b, while a list containing only not-hex still gives neither an image nor a removal. Every choice that succeeds today stays exactly the same, because the second selection is not reached.

Running the selection twice means that the first call cannot consume the list. I pass it a copy and move the list only into the second call. Metadata lists are probably a handful of small records, so the copy does not matter, and it keeps the call in the same shape, handing over an rvalue vector as the present code does.

The third problem shows up when one event has several metadata items. Images go to outcome.avatars and removals to outcome.avatar_removals, which are separate lists, so the order between them is lost. An event with empty metadata followed by an image gives the contact an entry in both lists. The consumer cannot know which came last, and depending on which list it applies first, the new picture may vanish again.

The handler is the last place that still knows the order, so it has to settle the conflict there. It collects the images locally with a removed flag. Empty metadata clears the images gathered so far and sets the flag, and a usable image resets the flag. An empty item followed by an image therefore yields the image alone, and an image followed by an empty item yields the removal alone. This assumes that items stand in publishing order within an event, which is the natural reading of a notification. Items that cannot be parsed or offer no usable id touch neither value.

I considered keeping just the last image as well, since an avatar is a single state. Several images in one event do not contradict each other, though: they stay in one list in their order, and a consumer that applies them in turn ends up at the last one. So I leave those as they are. Two empty items now name the contact once instead of twice, which means the same.

The fourth problem is in channel. An item with the id urn:xmpp:avatar:metadata marks the channel's avatar as changed, but only while walking event.items. When the owner retracts that item, its id ends up in batch.retracted_ids like that of any post and channel_avatar_updates stays empty, so the old picture remains. Since an entry in that list says only that the avatar changed, a retraction fits it without any new kind of record. I look for the id in event.retracted up front, let the items loop set the same flag, and push the address once after the loop. The id stays in retracted_ids, and an avatar item without payload stays among the announced ids, so the batch itself does not change.

I deliberately do not treat a retraction on a contact's metadata node the same way. There the item ids are hashes, and a server may retract the old item because a new one has replaced it. A removal carries only the contact and not the hash, so it could wipe the new avatar. The channel case is safe because its avatar item has a fixed id and the report is a change, not a removal.

Tests should pin down the uppercase data id next to its metadata, a data id that is not hex, and metadata whose only image has a bad id, which must not become a removal. The fallback needs an image list whose preferred entry has the bad id, and how select_avatar_info ranks images still has to be checked for that. Beyond those, I want both orders of an image and empty metadata in one event, and a channel event that only retracts the avatar item, expecting one avatar update and the id still in retracted_ids.

@@ -5,8 +5,12 @@
  * what it can parse to the shared outcome and skips items it cannot use. Some nodes count only
  * when they come from the own account, and the subscription node means different things for the
  * own account and for a contact. Nodes without a handler of their own are treated as channels.
+ * An avatar arrives in two parts, its image bytes and its metadata, each on a node of its own.
+ * Both handlers spell the id of the image alike, so that the parts can be matched later.
  */
 #include "tessarin_proto/engine/inbound/pep.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -52,6 +56,14 @@
   return out;
 }
 
+// The id of an avatar image in lowercase hex, or nothing when the text is not valid hex. Decoding
+// and encoding again gives every id one spelling, so 222F4B becomes 222f4b.
+std::optional<std::string> normalized_avatar_id(const std::string& id) {
+  auto sha1 = base::hex::decode(id);
+  if (!sha1) return std::nullopt;
+  return hex_lower(*sha1);
+}
+
 // Gathers the devices of all items into one list, so an event with several items still yields at
 // most one entry. The omemo2 flag selects the format to parse and is stored with the list.
 void device_list(InboundOutcome& outcome, const ItemsEvent& event, const std::string& contact,
@@ -78,36 +90,56 @@
 }
 
 // Data items carry only the image bytes, so the media type stays empty and there is no URL. The
-// item id serves as the avatar id. Items that fail to decode are skipped without affecting the
-// others.
+// item id serves as the avatar id, in the spelling that the metadata handler uses too. Items that
+// fail to decode are skipped without affecting the others.
 void avatar_data(InboundOutcome& outcome, const ItemsEvent& event, const std::string& contact) {
   for (const auto& item : event.items) {
     if (!item.payload) continue;
     auto bytes = avatar::parse_data(*item.payload);
     if (!bytes) continue;
-    outcome.avatars.push_back({contact, item.id.value_or(""), "", std::move(*bytes), std::nullopt});
-  }
-}
-
+    // An id that is not hex has no other spelling and is passed on as it came.
+    std::string item_id = item.id.value_or("");
+    std::string id = normalized_avatar_id(item_id).value_or(item_id);
+    outcome.avatars.push_back({contact, std::move(id), "", std::move(*bytes), std::nullopt});
+  }
+}
+
+// The outcome keeps images and removals in separate lists, which lose the order between them. An
+// event with several items is therefore settled here: it reports either images or one removal,
+// whichever its last usable item stands for.
 void avatar_metadata(InboundOutcome& outcome, const ItemsEvent& event, const std::string& contact) {
+  std::vector<AvatarRef> images;
+  bool removed = false;
   for (const auto& item : event.items) {
     if (!item.payload) continue;
     auto metadata = avatar::Metadata::parse(*item.payload);
     if (!metadata) continue;
-    auto info = ops::avatars::select_avatar_info(std::move(metadata->infos));
+    // The first selection gets a copy, because the list may be needed for a second one below.
+    auto info = ops::avatars::select_avatar_info(std::vector<avatar::Info>(metadata->infos));
     // Metadata that parses but offers no selectable image counts as removal of the avatar, whereas
     // metadata that does not parse is skipped and changes nothing.
     if (!info) {
-      outcome.avatar_removals.push_back(contact);
+      images.clear();
+      removed = true;
       continue;
     }
-    // Decoding and encoding again gives the id one lowercase spelling, so 222F4B becomes 222f4b,
-    // and drops entries whose id is not valid hex.
-    auto sha1 = base::hex::decode(info->id);
-    if (!sha1) continue;
-    outcome.avatars.push_back(
-        {contact, hex_lower(*sha1), std::move(info->type), std::nullopt, std::move(info->url)});
-  }
+    auto id = normalized_avatar_id(info->id);
+    if (!id) {
+      // The preferred image cannot be identified, so the choice is repeated among those that can.
+      // Finding none here means unusable metadata and not a removal.
+      std::erase_if(metadata->infos, [](const avatar::Info& candidate) {
+        return !normalized_avatar_id(candidate.id);
+      });
+      info = ops::avatars::select_avatar_info(std::move(metadata->infos));
+      if (info) id = normalized_avatar_id(info->id);
+    }
+    if (!id) continue;
+    images.push_back(
+        {contact, std::move(*id), std::move(info->type), std::nullopt, std::move(info->url)});
+    removed = false;
+  }
+  for (auto& image : images) outcome.avatars.push_back(std::move(image));
+  if (removed) outcome.avatar_removals.push_back(contact);
 }
 
 void bookmarks(InboundOutcome& outcome, const ItemsEvent& event) {
@@ -153,10 +185,14 @@
 void channel(InboundOutcome& outcome, const ItemsEvent& event, const std::string& contact) {
   auto address = tessarin_core::channel::ChannelAddress::make(contact, event.node);
   ChannelItemsRef batch{.address = address, .retracted_ids = non_empty(event.retracted)};
+  // The avatar of a channel is an item with a fixed id. Retracting it changes the avatar just as
+  // publishing it does, so both set the flag, and the event reports the change once.
+  bool avatar_changed =
+      std::ranges::find(event.retracted, avatar::kMetadataNs) != event.retracted.end();
   for (const auto& item : event.items) {
     // This check does not end the handling of the item. Without a payload, the same id is also
     // listed among the announced ones below.
-    if (item.id == "urn:xmpp:avatar:metadata") outcome.channel_avatar_updates.push_back(address);
+    if (item.id == avatar::kMetadataNs) avatar_changed = true;
     if (!item.id) continue;
     if (!item.payload) {
       // The notification named the item but did not include its content, so only the id can be
@@ -166,6 +202,7 @@
       batch.posts.push_back(std::move(*post));
     }
   }
+  if (avatar_changed) outcome.channel_avatar_updates.push_back(address);
   if (!batch.announced_ids.empty()) {
     base::log::debug(kLogTarget, "{} announced items without payload: {}", address.to_uri(),
                      batch.announced_ids);
